The attachment store check looks at each entry on its own, so two well-formed entries with the same file name and attachment id both pass. A lookup takes the first match, so the later entry cannot be reached by name and id, and the store is still reported as whole. The check should report each well-formed entry that repeats the name and id of an earlier well-formed one, ignoring the case of ASCII letters. The problem line should name the file, give the number of the first such entry, and say whether the content is the same, because differing content may mean a lost file.

The loop over the opened entries passes each one to EntryDamage and adds a line to Problems when the result is not empty. EntryDamage receives a single QByteArray, so it can judge the layout of that entry but knows nothing about the others. No step in the loop compares one entry with another, so a key that occurs twice goes unnoticed.

That matters because of how the store is used. AttachmentStore.h documents that Find gives the content of the first matching entry, that Delete removes the first match, and that keys match without regard to case. A second entry under the same key is therefore dead weight at best. At worst it holds the content that a record was meant to have, while the record silently gets the other one. The check for missing files cannot reveal this, since Contains is satisfied by any match.

Take two entries: "a.txt" + MARK + "abc" + MARK + "hello", and "A.TXT" + MARK + "abc" + MARK + "world". Under the present lines both are well formed, EntryDamage returns an empty string for each, and the loop adds nothing. With the new lines the first entry registers its key and the second one finds it, so Problems gains: entry 2: "A.TXT" repeats the name and id of entry 1 with other content. If the second content were also "hello", the line would end in "with the same content".

I want the two endings because they call for different reactions. An identical copy only wastes space, whereas other content means that a file is out of reach and somebody may want to recover it. The comparison is on the escaped bytes and is exact, because only the key ignores case. "hello" and "Hello" therefore count as different content.

The batch already offers Contains and Find, but neither gives the position of the match, and its IndexOf is private. Comparing the result of Find with each entry would also miss identical copies, and it would unescape a content for every entry. I keep a QHash from key to the index of its first entry instead, filled as the loop advances. This takes one lookup per entry and gives the number I need for the message.

The key is the entry's leading bytes up to the end of the id, passed through toLower. In Qt 6 QByteArray::toLower folds only ASCII letters and leaves the length unchanged. The batch may fold more than that, which I would have to check in its implementation, but folding only ASCII is the cautious choice: two keys that agree after it also agree under any wider folding. The bytes of MARK are not letters, so folding cannot change the separator. The id is folded along with the name, because the documented key includes it.

EntryDamage computes the content offset as mark + kMarkSize + kAttachmentIdSize + kMarkSize. The repeat check needs the same sum without the last term, so I put that part into a small helper, KeySize, and let both places use it. For a 5-byte name the key is 5 + 9 + 3 = 17 bytes, and the content starts at 17 + 9 = 26, exactly as before. Two equal keys have equal length, so one keySize is valid for slicing both entries. The rest of each entry is compared through QByteArrayView, so the contents are not copied.

The repeat check runs only when EntryDamage finds nothing. A damaged entry may have no separator at all, in which case indexOf would give -1 and there would be no key to cut out. Such an entry already has its own problem line, and it neither registers a key nor is compared. The hash keeps the first index and is not overwritten, so a third copy also points to entry 1, which is the entry that a lookup reaches when all of them are well formed.

The message uses the multi-argument form of arg with QString::number for the position. Chaining arg calls would be wrong here, because a file name that contains "%2" would itself be substituted by the second call. The outer line can stay as it is, since the damage text is its last argument. The opening comment describes what runs on the entries, so it has to mention the new step too. Callers see the difference only as extra lines in Problems; the info command, which runs this check, probably prints them without any change.

A test should pin down four cases. Two entries with equal keys and different contents give one line for entry 2, and equal contents give the other ending. Keys that differ only in ASCII case still count as repeats, while the same name under another id gives no line, because that is how two files of one name legitimately live side by side. Three copies should give lines for entries 2 and 3, both naming entry 1. A name containing "%2" is worth including as well, so that the message keeps it intact.

@@ -1,14 +1,17 @@
 /*
  * Checks an opened attachment store against the entry layout and against the tree's file fields.
- * VerifyAttachmentStore opens the store once through a TAttachmentBatch and runs EntryDamage on
- * each opened entry. It then walks the tree in pre-order and asks the batch for each valid
- * attachment reference held in a file-typed field. Any exception while opening becomes a single
- * problem line, and Verifiable is set from the key's method alone.
+ * VerifyAttachmentStore opens the store once through a TAttachmentBatch, runs EntryDamage on each
+ * opened entry and RepeatDamage on each well-formed one. It then walks the tree in pre-order and
+ * asks the batch for each valid attachment reference held in a file-typed field. Any exception
+ * while opening becomes a single problem line, and Verifiable is set from the key's method alone.
  */
 #include "core/tree/AttachmentCheck.h"
 
 #include "core/storage/PluginHost.h"
 #include "core/tree/RecordModel.h"
+
+#include <QByteArrayView>
+#include <QHash>
 
 #include <exception>
 
@@ -17,6 +20,12 @@
 
 QString Quoted(const QByteArray& text) {
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+}
+
+// Length of an entry's key (file name + MARK + id) when its first MARK is at `mark`: for a
+// 5-byte name it is 5 + kMarkSize + kAttachmentIdSize.
+qsizetype KeySize(qsizetype mark) {
+    return mark + kMarkSize + kAttachmentIdSize;
 }
 
 // Why an opened entry is not a well-formed one; empty when it is.
@@ -32,7 +41,7 @@
         return QStringLiteral("the file name %1 holds a line break or a zero byte").arg(Quoted(name));
     // Offset just past the second MARK, reckoned with an id of exactly kAttachmentIdSize bytes:
     // for a 5-byte name it is 5 + 2 * kMarkSize + kAttachmentIdSize.
-    const qsizetype content = mark + kMarkSize + kAttachmentIdSize + kMarkSize;
+    const qsizetype content = KeySize(mark) + kMarkSize;
     if (entry.size() < content || entry.mid(content - kMarkSize, kMarkSize) != Mark())
         return QStringLiteral("%1 has no separator after its attachment id").arg(Quoted(name));
     // Escaping leaves none of these in a content.
@@ -42,6 +51,31 @@
     if (escaped.contains('|') || escaped.contains('#') || escaped.contains('\n'))
         return QStringLiteral("the content of %1 holds an unescaped \"|\", \"#\" or line break").arg(Quoted(name));
     return QString();
+}
+
+// Which earlier entry the well-formed entry at `index` repeats; empty when its key is new. A
+// lookup takes the first match, so a repeated entry is never reached. `firstByKey` holds the
+// index of the first entry of every key met so far; a new key is put into it.
+QString RepeatDamage(const QList<QByteArray>& entries, qsizetype index, QHash<QByteArray, qsizetype>& firstByKey) {
+    const QByteArray& entry = entries[index];
+    const qsizetype mark = entry.indexOf(Mark());
+    const qsizetype keySize = KeySize(mark);
+    // Keys match without regard to case. toLower folds the ASCII letters and keeps the length,
+    // so entries of equal keys have their contents at the same offset.
+    const QByteArray key = entry.left(keySize).toLower();
+    const auto first = firstByKey.constFind(key);
+    if (first == firstByKey.constEnd()) {
+        firstByKey.insert(key, index);
+        return QString();
+    }
+    // Compared through views, so no copy of either content is made.
+    const bool sameContent =
+        QByteArrayView(entry).sliced(keySize) == QByteArrayView(entries[first.value()]).sliced(keySize);
+    const QString text = sameContent
+                             ? QStringLiteral("%1 repeats the name and id of entry %2 with the same content")
+                             : QStringLiteral("%1 repeats the name and id of entry %2 with other content");
+    // Both arguments in one call: a file name may itself hold "%2".
+    return text.arg(Quoted(entry.left(mark)), QString::number(first.value() + 1));
 }
 
 } // namespace
@@ -57,8 +91,12 @@
         const TAttachmentBatch batch(store, key);
         check.Entries = batch.Count();
         const QList<QByteArray>& entries = batch.Entries();
+        QHash<QByteArray, qsizetype> firstByKey;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString damage = EntryDamage(entries[i]);
+            QString damage = EntryDamage(entries[i]);
+            // Only a well-formed entry is sure to have a key to compare.
+            if (damage.isEmpty())
+                damage = RepeatDamage(entries, i, firstByKey);
             if (!damage.isEmpty())
                 check.Problems << QStringLiteral("entry %1: %2").arg(i + 1).arg(damage);
         }
